The quick-delivery test that visits each reachable store should prove that choosing a store with shelves takes other stores' goods out of the cart. Today it puts none in before choosing, so a service that leaves them there could pass unnoticed.

For a store with shelves, the test asks `cart/store/flush/` with the store's code and then adds that store's own goods. The comment says that this takes the other stores' goods out of the cart, but nothing here puts another store's goods in beforehand. The only thing asserted about the flush itself is code 200. Each pass probably ends with an order that empties the cart, so a later store most likely starts with nothing to remove, and whether the first one does depends on the demo's initial cart.

Suppose the cart is empty when the test reaches a store with code A. Under the present lines the flush answers 200, A's goods go in, and the cart holds one group, whether or not the flush works. Under the new lines a goods of store B goes in first, so `otherGroups()` is at least 1 before the flush and has to be 0 after it. A flush that answers 200 but removes nothing leaves it at 1, and the test fails at the flush.

`otherGoods` already gathers the goods of the stores with shelves, so I reuse it instead of naming goods ids, which would tie the test to particular demo data. It also includes the current store's goods, so I compare the `store_code` of each goods detail with `code` and skip those that match. I could rely on the initial demo cart or reorder the stores, but then the check would still depend on which store comes first. The comment beside `otherGoods` says that the list is for stores without shelves, so it has to change too.

The assertion before the flush matters as much as the one after it: if the adds answer 200 but keep nothing, a count of 0 afterwards proves nothing. `otherGroups` counts groups by `merchant_code`, so goods of the chosen store that are already in the cart do not disturb it. The cart keeps a group for each store, so goods of several stores can be in it at once. The lambda takes `code` through an init capture because `code` is a structured binding, which some compilers refuse to capture implicitly.

@@ -305,7 +305,7 @@
 TEST_F(DemoCartsTest, EveryStoreQuickDeliveryReachesAnswersAsItself) {
     const auto stores = reachableStores();
     size_t shelved = 0, closed = 0;
-    std::vector<std::string> otherGoods;   // goods of every store with shelves, for those without
+    std::vector<std::string> otherGoods;   // goods of every store with shelves, to try at the other stores
     for (const auto& [code, name] : stores) {
         const Value page = requestAt("/v2.1/wap/page/fetch", "position=APP_DJ&mall_id=" + code)["pageinfo"];
         for (const Value& module : page["modules"].allValues())
@@ -336,8 +336,22 @@
         ++shelved;
         EXPECT_EQ(page["tavio"]["status"].integerValue(), 1);
         ASSERT_FALSE(shelves.empty());
-        // Choosing the store takes the other stores' goods out of the cart; its own goods go in.
+        // Choosing the store takes the other stores' goods, put in here first, out of the cart; its own
+        // goods go in.
+        for (const auto& goods : otherGoods) {
+            const Value detail = request("goods/detail", "goods_id=" + goods)["goods"];
+            if (detail["store_code"].stringValue() == code) continue;
+            const std::string sku = detail["sku"][0]["sku_code"].stringValue();
+            ASSERT_EQ(request("cart/add", "goods_id=" + goods + "&sku_code=" + sku + "&quantity=1")["code"].integerValue(), 200);
+        }
+        const auto otherGroups = [&, &own = code] {
+            const std::vector<Value> groups = request("cart/list", "cartType=store")["cart"].allValues();
+            return std::count_if(groups.begin(), groups.end(),
+                                 [&](const Value& group) { return group["merchant_code"].stringValue() != own; });
+        };
+        ASSERT_GT(otherGroups(), 0) << "no other store's goods to take out";
         ASSERT_EQ(request("cart/store/flush/" + code, "")["code"].integerValue(), 200);
+        EXPECT_EQ(otherGroups(), 0) << "another store's goods stayed in the cart";
         std::vector<std::string> items;
         for (const Value& goods : shelves) {
             const Value detail = request("goods/detail", "goods_id=" + goods["goods_id"].stringValue())["goods"];
